When a counter outgrows the width requested from ATTRIBUE_NUMERO, the caller gets an identifier longer than that width, and it sorts out of order as text. Make the width a real limit: report failure instead, and leave the counter where it was, even inside a caller's transaction.

Today the width, once checked to be from 1 to 18, only drives padding. Once `avancerCompteur` returns a non-zero `next`, `attribuer` commits if it opened its own transaction, writes `identifiant(next, r.width)` into `ident` and reports outcome 0. `identifiant` pads short numbers but never shortens or rejects long ones. With a counter at 999 and a width of 3, `next` is 1000 and the caller receives "1000" as a success. As text that sorts before "999", although the padding exists so that text order follows number order.

I format the number before deciding the outcome and compare its length with `r.width`. In that example the text has four characters for a width of 3, so the call reports 1 and `ident` is not assigned. With a counter at 41 the text is "042", which fits, and the result is the same as now. Comparing the formatted text avoids computing a power of ten, and it tests exactly what would be handed out. The `next == 0` failure stays in the same condition; the text built for it is simply discarded.

The refusal comes after the counter has been written, so it has to undo that write. At depth 0 the existing transaction would roll back on return, but inside a caller's transaction none is opened here, and a caller that carried on and committed would keep 1000 as the last number although nobody received it. I therefore always open a `Transaction`, which nests as a savepoint. This costs a savepoint for each number taken inside a larger transaction, which I accept to keep the counter correct. Checking the limit inside `avancerCompteur` would avoid that cost, but the function is shared with `TransformationPiece.cpp`, whose call passes no width. With the transaction unconditional, `std::optional` has no use left here.

A test should take 999 at width 3, then see the next call fail with the counter still at 999, both standalone and inside an outer transaction that commits afterwards. A further call at width 4 should then give "1000", which shows that a refusal uses up no number. A counter created for a table whose highest identifier is already 999 should be refused at width 3 too, and its new row should not remain.

@@ -1,7 +1,6 @@
 #include "suite/Zumndoc.h"
 
 #include <charconv>
-#include <optional>
 
 #include "host/session/Session.h"
 #include "host/table/Table.h"
@@ -75,10 +74,10 @@
     erreurMethode(1, evt);
     return;
   }
-  // Read and advance the counter under the write lock. Inside a caller's transaction the lock
-  // is already held and the single write below is atomic: no savepoint of its own is needed.
-  std::optional<Transaction> tx;
-  if (session().db().depth() == 0) tx.emplace(session().db());
+  // Read and advance the counter under the write lock. Inside a caller's transaction this is a
+  // savepoint: a number refused below is given back to the counter, even if the caller goes on
+  // and commits.
+  Transaction tx(session().db());
   int64_t next = avancerCompteur(*this, r.base, r.table, "NUMEROS", [this, &r] {
     // Start above what the table already holds, so no identifier is ever given twice.
     int64_t premier = 1;
@@ -92,12 +91,15 @@
     }
     return premier;
   });
-  if (next == 0) {
+  // The width is a limit: a longer text would no longer sort in the order of the numbers.
+  const std::string numero = identifiant(next, r.width);
+  const bool tropLong = numero.size() > static_cast<size_t>(r.width);
+  if (next == 0 || tropLong) {
     erreurMethode(1, evt);
     return;
   }
-  if (tx) tx->commit();
-  ident.set(identifiant(next, r.width));
+  tx.commit();
+  ident.set(numero);
   erreurMethode(0, evt);
 }
 
